A business's card does not say when that business was last used, although its registry entry can carry that time. Two similar entries, for example two unnamed ones, are therefore hard to tell apart before pressing Open or Remove. Businesses that are not open should show their last use in small text: the clock time if it was today, "yesterday", or otherwise the date. Entries without a recorded time stay as they are.

The chip flow ends with the "Test" chip and the user's e-mail, and then the holder is returned. `BusinessEntry` also has `lastUsed()`, an optional `LocalDateTime`, but nothing at the end of the flow reads it. This matters most for entries that look alike. `BusinessesText::name` gives "New business" to any entry without a name, so two such local entries can differ only in when they were used. That is exactly what a person wants to know before removing one of them.

I put the text after the e-mail, as a `styledLabel` in `TextStyle::bodySmall`, the same form the e-mail has. A `StatusChip` would be the other candidate, but a chip carries a state with a meaningful colour, and a date is only a detail. The label is added only when `openNow` is false and the entry has a time. The open business is in use at this moment, so a last-used time would tell the reader nothing there.

The wording goes into a helper in the anonymous namespace, because turning a chrono time into a sentence would clutter the layout code. `LocalDateTime` is already wall-clock time without a zone, so flooring it to days gives the calendar day directly, and I must not convert it through UTC. I compare calendar days with `QDate::currentDate()` instead of measuring elapsed hours. Otherwise, something used at 23:50 would still count as today at 00:10. For today I add hours and minutes, since someone who switches between businesses may have used several of them on the same day. Older days are formatted with `QLocale::c()`, so that the month abbreviation is English like the rest of the sentence.

Take a business that is not open, with a last use of 2024-03-05T14:07:09.120. Today its flow ends with the e-mail, or with the chips if there is no e-mail, and the time appears nowhere. With the helper, the flow ends with "Last used today at 14:07" on that same day, "Last used yesterday" on 6 March and "Last used 5 Mar 2024" from 7 March on. If the computer's clock has been set back, the stored day can lie in the future. `daysTo` is then negative, neither special case matches, and the plain date is shown, which is still true. The text is fixed when the card is built, so a card left standing past midnight keeps the old wording until it is built again. I accept that for such a small detail.

A test should build cards with times derived from the current day: today, one day back, a fixed old date and a day ahead. It should check the label text of each. It should also pin down that neither an entry without a time nor an open business gets the label. The cases for today and yesterday need care if the test happens to run across midnight. The change needs no new member or signature, so code that constructs the card is unaffected.

@@ -15,12 +15,36 @@
 #include "shared/widgets/status_chip.h"
 #include "shared/widgets/wrapping_label.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+
+// Counts calendar days, not hours: 23:50 is "yesterday" from midnight on. A day still to come (the
+// clock was set back since) is written as a date, like the days before yesterday.
+QString lastUsedText(const LocalDateTime& lastUsed) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(lastUsed);
+    const std::chrono::year_month_day date{midnight};
+    const QDate day(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())));
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0) {
+        const auto sinceMidnight = std::chrono::floor<std::chrono::milliseconds>(lastUsed - midnight);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(sinceMidnight.count()));
+        return "Last used today at " + time.toString("HH:mm");
+    }
+    if (daysAgo == 1)
+        return "Last used yesterday";
+    // The C locale keeps the month's name English, like the words before it.
+    return "Last used " + QLocale::c().toString(day, "d MMM yyyy");
+}
 
 struct Kind {
     const char* icon;
@@ -112,5 +136,8 @@
         flow->addWidget(new StatusChip("Test", AppColors::amber));
     if (_entry.userEmail())
         flow->addWidget(styledLabel(QString::fromStdString(*_entry.userEmail()), TextStyle::bodySmall));
+    // Left out for the open business, which is in use right now.
+    if (!openNow && _entry.lastUsed())
+        flow->addWidget(styledLabel(lastUsedText(*_entry.lastUsed()), TextStyle::bodySmall));
     return holder;
 }
